A button tag is rejected as a whole when one of its lists fills its bytes exactly but lacks the closing mark. This happens when button records stop at the end of the tag, or in DefineButton2 at the start of the actions, without a zero flags byte. It also happens when the last DefineButton2 condition action states its real size instead of zero. All the data is present, yet the button is lost. Please accept such lists when they hold at least one entry. Entries cut off in the middle and records running past the action offset must still fail.

Both lists in a button tag are read today by loops that can only finish on an explicit mark. readButtonRecords loops until it reads a flags byte of zero, and the condition action loop in readDefineButton2 loops until it reads a size of zero. Neither loop looks at where its bytes stop. If the mark is absent, the loop starts on one more entry, and that entry is made of bytes which belong to something else or do not exist.

The cost of this is high compared with the defect. Every Reader call checks what is left and throws FormatError when it runs out, and the movie reader answers that by dropping the tag. A button whose records and actions have all been read successfully therefore disappears, picture included, because one redundant mark is missing. The mark is redundant in these cases because the tag has a known end and DefineButton2 also states where its actions start. Reader::string already follows the same idea, since it accepts a string without its terminating zero at the end of a record.

For the records I want to pass the position where their bytes stop into readButtonRecords and let the loop continue only while in.position() is below it. For DefineButton, and for DefineButton2 with an offset of zero, that position is the end of the tag, which is in.position() plus in.remaining(). For DefineButton2 with a real offset it is actionsAt, so actionsAt has to be computed before the records are read instead of after them. The condition action loop is simpler: its actions run to the end of the tag, so it can stop on in.atEnd().

The code suggests another way for the records, which is Reader::sub over the bytes up to the offset. I decide against it because a record that crosses the offset would then run out inside the sub-reader and fail with that reader's message. The existing check after the records already describes this case properly with "has its actions inside its records", and comparing positions keeps that check useful. Catching FormatError around the loops is worse still, because it would also accept an entry that breaks off in the middle and would hide real damage.

I check the bound after each entry and not before the first one, so both loops become do-while loops. An empty record list still needs its zero flags byte, and a nonzero offset still promises at least one condition action. If the bound came first, a tag with no bytes at all for its records would turn into a button with nothing to show, and that looks more like a truncated tag than a forgotten mark. With the check at the bottom, the first u8 or u16 still throws there as it does now.

Take a DefineButton2 where offsetAt is 3 and actionOffset is 9, so the actions start at 12. The records begin at 5, right after the two offset bytes, and suppose a single record takes 7 bytes and ends at 12 with no zero flags byte behind it. The present loop reads the byte at 12 as flags, although it is the low byte of the first action's size. Whatever follows, the position is then past 12, so the tag fails either by running out or at the check against actionsAt. With the bound, 12 is not below 12, the loop ends with one record, and the skip covers zero bytes.

Continue that example with the bytes 07 00 00 01 and three action bytes, so that the tag ends at 19. The size is 7, conditions become 0x0001, keyCode is 0, and size - 4 gives the three bytes to the payload. The present loop then goes round again and in.u16() throws at 19. The new loop finds in.atEnd() true and returns the button with that one action. If the same action had a size of 0, the rest of the tag would still be taken and the break would still end the loop.

Input that is read successfully today keeps its result. A record list that finishes with its zero flags byte before the offset never reaches the new bound early, because there is no further entry to read at the offset. One failure changes its text in some cases: when a record crosses actionsAt, reading stops right there, so the message is the one about actions inside records even where the old loop would have gone on and run out of bytes.

Some ambiguity remains, and I accept it. In DefineButton no offset separates records from actions, so records without a mark can only be recognised when they reach the end of the tag, and the single action then has an empty payload. In DefineButton2 the offset is trusted: if it is one byte short and points at the zero flags byte itself, that byte is now taken as the start of an action, where the tag used to fail. One to three stray bytes after a sized last action still make the tag fail.

Tests should pin down the example above for both lists, plus records that end with the tag in DefineButton and in DefineButton2 with an offset of zero. They should also confirm that a record cut in the middle, a record crossing the offset, and an empty record list without its mark each still throw FormatError. A properly marked button with two condition actions should give the same records, conditions, key codes and payloads as before. Existing tests probably cover that last case in some form, but that still has to be checked.

@@ -1,17 +1,27 @@
 // DefineButton 1-2 and the filter lists that button records and
 // PlaceObject3 may carry (skipped: filters are not drawn).
+//
+// The record list and the condition action list each have an end mark. A list
+// of at least one entry that fills its bytes exactly is complete without it;
+// an entry that breaks off in the middle still fails the tag.
 
 #include "player/format/Tags.h"
 
 namespace player::format {
 namespace {
 
-// Reads records until a zero flags byte. The low four flag bits pick the states a record shows in.
+// The position just past the last byte of the tag.
+std::size_t endOf(const Reader& in) { return in.position() + in.remaining(); }
+
+// Reads records until a zero flags byte, or until a record ends at or past end, the position where
+// the bytes meant for records stop. A record that crosses end is read whole, so a caller with
+// other data at end has to check the position afterwards. An empty list needs its zero flags byte.
+// The low four flag bits pick the states a record shows in.
 // Version 2 records add a colour transform with alpha, and flags 0x10 and 0x20 add a filter list
 // and a blend mode byte, in that order.
-std::vector<ButtonRecord> readButtonRecords(Reader& in, int buttonVersion) {
+std::vector<ButtonRecord> readButtonRecords(Reader& in, int buttonVersion, std::size_t end) {
     std::vector<ButtonRecord> records;
-    for (;;) {
+    do {
         const std::uint8_t flags = in.u8();
         if (flags == 0) break;  // CharacterEndFlag
         ButtonRecord record;
@@ -28,7 +38,7 @@
             if (flags & 0x20) record.blendMode = blendModeOf(in.u8());
         }
         records.push_back(record);
-    }
+    } while (in.position() < end);
     return records;
 }
 
@@ -45,7 +55,9 @@
 // OverDownToOverUp.
 Button readDefineButton(Reader& in, const TagContext& context) {
     Button button;
-    button.records = readButtonRecords(in, 1);
+    // Nothing says where the actions start, so only the end of the tag can stand in for a missing
+    // zero flags byte; the action block is then empty.
+    button.records = readButtonRecords(in, 1, endOf(in));
     ButtonAction release;
     release.conditions = button_condition::OverDownToOverUp;
     release.actions = context.payload(in.rest());
@@ -61,16 +73,22 @@
     // offsetAt 3 and actionOffset 40 put the actions at 43.
     const std::size_t offsetAt = in.position();
     const std::uint16_t actionOffset = in.u16();
-    button.records = readButtonRecords(in, 2);
-    // An offset of zero means the button has no condition actions at all.
-    if (actionOffset == 0) return button;
+    // An offset of zero means the button has no condition actions at all, so the records may take
+    // the rest of the tag.
+    if (actionOffset == 0) {
+        button.records = readButtonRecords(in, 2, endOf(in));
+        return button;
+    }
     // The actions start where the offset says, whatever the records used.
     const std::size_t actionsAt = offsetAt + actionOffset;
+    button.records = readButtonRecords(in, 2, actionsAt);
     // Records that ran past the offset fail; a shorter record list leaves a gap, which the skip
     // steps over.
     if (actionsAt < in.position()) in.fail("has its actions inside its records");
     in.skip(actionsAt - in.position());
-    for (;;) {
+    // The list ends with an action of size zero, or with one whose stated size reaches exactly to
+    // the end of the tag. A nonzero offset promises at least one action.
+    do {
         const std::uint16_t size = in.u16();
         const std::uint8_t high = in.u8();
         const std::uint8_t low = in.u8();
@@ -90,7 +108,7 @@
         if (size < 4) in.fail("has a condition action shorter than its header");
         action.actions = context.payload(in.bytes(size - 4));
         button.actions.push_back(std::move(action));
-    }
+    } while (!in.atEnd());
     return button;
 }
 
